TextBuffer and Columns in the spreadsheet export each carry their own copy of the same growable storage. Both reserve room, let the caller write through a raw pointer, double the capacity when it runs out and move the old content over. The two copies track their fill level differently, one by an end pointer and one by a count, so a fix to the growth rule has to be worked out twice. Keep that storage logic in one place that serves both, with the written file and the way the rest of the export uses the two classes unchanged.

TextBuffer and Columns solve one problem twice. Each owns a `std::unique_ptr` to an uninitialised array, hands out a raw pointer to the first free element, takes the new end back through `Advance`, and reallocates in a private `Grow`. The two `Grow` functions compute the same capacity: the larger of twice the current capacity and what is used plus what is asked for. Both then allocate with `std::make_unique_for_overwrite`, copy the used part with `std::memcpy` when there is any, and reset the pointers.

What differs is bookkeeping, not behaviour. TextBuffer keeps `end_` and `limit_` and derives its length in `Used`. Columns keeps `size_` and `limit_` and derives its end in `End`, with an additional `Capacity` helper. Anyone reading the second class has to convince themselves that it follows the same rule as the first. Anyone changing that rule has to express it in two notations, which is the real cost here.

I want one class template, `WriteBuffer<T>`, that holds the array, the end pointer and the limit, with `Reserve`, `End`, `Advance`, `Used` and `Truncate` on top. TextBuffer already has this shape for `char`, so the template is essentially that class with the element type opened up. The end pointer is the better of the two representations to keep, because callers write through a cursor and hand a cursor back. Storing a count means converting on every `Advance` and every `End`.

A `std::vector` suggests itself as the simpler replacement for both. I decide against it because callers write past the current end and only afterwards say how far they got. With a vector that means a `resize` first, which value-initialises elements that are about to be overwritten, or else a `push_back` per element. Both classes go out of their way to avoid this by allocating for overwrite, and a refactoring should not quietly give that up.

Public derivation fits better than a member here. TextBuffer and Columns need almost the whole interface of the shared part exposed under the same names, so wrapping a member would bring back a row of forwarding functions. What remains specific is small: TextBuffer adds `Append` and a `std::string_view` of its content, while Columns adds `Clear`, `Room` and a `std::span` of its columns. Since the two views have different types, I leave `View` in the derived classes and give the base a plain `Data` accessor for them to build on.

`Room` is the one function whose body becomes simpler rather than just moving. Today it returns the cursor straight away when enough space follows it, and only otherwise records the cursor with `Advance` and calls `Grow`. In the new form it always records the cursor, calls `Reserve` and returns `End()`. The returned pointer is the same in both situations. The only difference is that the fill level is now also brought up to date when no growth is needed. That is harmless, because the cursor passed in marks the end of what the caller has written, and a later `Advance` overwrites it anyway.

Take a Columns object with a capacity of 8 and a cursor standing after 7 written columns, and call `Room` for 3 more. At present `limit_ - end` is 1, which is not at least 3, so `size_` becomes 7 and `Grow(3)` picks the larger of 16 and 10. The caller gets a pointer to index 7 of a 16-element array. With the shared code `end_` is set to index 7, `Reserve(3)` finds 1 to be less than 3, and `Grow(3)` again takes the larger of 16 and 10. The result is the same index in an array of the same size.

The boundary case needs the same care, since the two classes phrase their comparison in opposite directions. With a capacity of 8, a cursor at 5 and a request for 3, `Room` today tests whether 3 is at least 3 and returns without growing. `Reserve` tests whether 3 is less than 3, which is false, so it does not grow either. For the text, a first `Append` of a two-character string to an empty buffer gives a capacity of 2 before and after, because doubling zero yields nothing.

An empty buffer deserves a thought because all of its pointers are null. TextBuffer's `Grow` guards against that with `text_ ? Used() : 0`. The guard is unnecessary: subtracting two null pointers of the same type gives zero in C++, and `Reserve` already relies on exactly that when it evaluates `limit_ - end_`. So the shared `Grow` can simply call `Used`. The check for `used > 0` before the copy stays, so a null source is never handed to `std::memcpy` there.

Opening up the element type does bring one new risk. `Grow` copies bytes, which is right for `char` and for Column, with its two integers and two pointers, but would be wrong for a type that owns something. A `static_assert` on `std::is_trivially_copyable_v<T>` turns that silent assumption into a compile error, at the price of including `<type_traits>`. The byte count in the copy must also be `used * sizeof(T)`, which for `char` is the same number as before.

The remaining trade-off is the `[[likely]]` hint in `Room`, which disappears, along with one extra pointer store per call. `Room` is asked for a number of columns at once rather than for each single one, so I expect neither to matter, although only a measurement could confirm it. The functions stay defined in their classes and can be inlined as they are now.

The program's tests already run the export into a file, so they remain the main safeguard, and the output should be byte for byte what it is now. The case most worth pinning down is a region whose first staff has far more columns than were initially reserved, followed by a shorter staff. That exercises growth with columns already written, and then `Clear` on the enlarged storage. No column may be lost across the reallocation, and none from the first staff may show up in the second.

@@ -18,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -210,39 +211,48 @@
 };
 using PitchCell = const PitchTexts*;
 
-// The file's text, written cell by cell straight into its buffer: Reserve
-// makes room, then cells are written from End() on and their end handed to
-// Advance.
-class TextBuffer {
+// Room for items of a plain type, written straight into it: Reserve makes
+// room, then items are written from End() on and their end handed to
+// Advance. Growing moves the items, so End() is asked anew after Reserve.
+template <typename T>
+class WriteBuffer {
+  static_assert(std::is_trivially_copyable_v<T>);  // Grow copies the items as bytes
+
  public:
   void Reserve(size_t n) {
     if (static_cast<size_t>(limit_ - end_) < n) Grow(n);
   }
-  char* End() const { return end_; }
-  void Advance(char* end) { end_ = end; }
-  size_t Used() const { return static_cast<size_t>(end_ - text_.get()); }
-  // Drops what was written after the first `used` characters.
-  void Truncate(size_t used) { end_ = text_.get() + used; }
+  T* End() const { return end_; }
+  void Advance(T* end) { end_ = end; }
+  const T* Data() const { return items_.get(); }
+  size_t Used() const { return static_cast<size_t>(end_ - items_.get()); }
+  // Drops what was written after the first `used` items.
+  void Truncate(size_t used) { end_ = items_.get() + used; }
+
+ private:
+  void Grow(size_t more) {
+    const size_t used = Used();
+    const size_t capacity = std::max(2 * static_cast<size_t>(limit_ - items_.get()), used + more);
+    auto grown = std::make_unique_for_overwrite<T[]>(capacity);
+    if (used > 0) std::memcpy(grown.get(), items_.get(), used * sizeof(T));
+    items_ = std::move(grown);
+    end_ = items_.get() + used;
+    limit_ = items_.get() + capacity;
+  }
+  std::unique_ptr<T[]> items_;
+  T* end_ = nullptr;
+  T* limit_ = nullptr;
+};
+
+// The file's text, written cell by cell straight into its buffer.
+class TextBuffer : public WriteBuffer<char> {
+ public:
   void Append(std::string_view part) {
     Reserve(part.size());
-    std::memcpy(end_, part.data(), part.size());
-    end_ += part.size();
-  }
-  std::string_view View() const { return {text_.get(), Used()}; }
-
- private:
-  void Grow(size_t more) {
-    const size_t used = text_ ? Used() : 0;
-    const size_t capacity = std::max(2 * static_cast<size_t>(limit_ - text_.get()), used + more);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (used > 0) std::memcpy(grown.get(), text_.get(), used);
-    text_ = std::move(grown);
-    end_ = text_.get() + used;
-    limit_ = text_.get() + capacity;
-  }
-  std::unique_ptr<char[]> text_;
-  char* end_ = nullptr;
-  char* limit_ = nullptr;
+    std::memcpy(End(), part.data(), part.size());
+    Advance(End() + part.size());
+  }
+  std::string_view View() const { return {Data(), Used()}; }
 };
 
 // A measure's number with the separator: a 16-bit number fits.
@@ -279,33 +289,15 @@
 // End: Room makes room after it and hands it back, moved with the columns,
 // then columns are written from it on and their end handed to Advance. Its
 // room serves every staff.
-class Columns {
+class Columns : public WriteBuffer<Column> {
  public:
-  void Reserve(size_t n) { Advance(Room(End(), n)); }
-  void Clear() { size_ = 0; }
-  Column* End() const { return items_.get() + size_; }
+  void Clear() { Truncate(0); }
   Column* Room(Column* end, size_t n) {
-    if (static_cast<size_t>(limit_ - end) >= n) [[likely]]
-      return end;
     Advance(end);
-    Grow(n);
+    Reserve(n);
     return End();
   }
-  void Advance(Column* end) { size_ = static_cast<size_t>(end - items_.get()); }
-  std::span<const Column> View() const { return {items_.get(), size_}; }
-
- private:
-  void Grow(size_t more) {
-    const size_t capacity = std::max(2 * Capacity(), size_ + more);
-    auto grown = std::make_unique_for_overwrite<Column[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), items_.get(), size_ * sizeof(Column));
-    items_ = std::move(grown);
-    limit_ = items_.get() + capacity;
-  }
-  size_t Capacity() const { return static_cast<size_t>(limit_ - items_.get()); }
-  std::unique_ptr<Column[]> items_;
-  Column* limit_ = nullptr;
-  size_t size_ = 0;
+  std::span<const Column> View() const { return {Data(), Used()}; }
 };
 
 // The most one column writes into the five rows together (the blocks are
